The start-up tests always write tree props with three children standing 10 units apart. The streaming container therefore receives the same trees in every run, and they all fit into one cell of radius 400. A tier that streams the wrong number of trees, or distant trees that land in one cell, could go unnoticed. Let a start-up case choose how many trees each tree prop holds and how far apart they stand, with today's layout as the default. Cover the streamed count at tiers 0 to 3, the cells formed by distant trees, and a tier raised after placing.

The props bundle for a start-up case is written by Start, which calls BundleJson with s.props and nothing else. BundleJson already has a children parameter, but Start leaves it at the default of 3, and StartUp has no field that could change it. The distance between the children is fixed even more firmly, because TemplateJson multiplies the child index by the literal 10. A case can therefore choose which templates the bundle holds, but it has no say in what a tree prop looks like inside.

That matters because the children of the tree props go to StreamableObjectContainer, which groups them into cells on the ground plane. Its header says that an object joins the first cell whose centre is within radius on x and z, and otherwise founds a new cell at the end. The default radius is 400. Grouping is the container's main job, and the fixed layout exercises only the simplest outcome.

With the present lines and the full list of props, each of the three tree props has children at x positions 0, 10 and 20. The first child founds a cell centred at 0, and the other two are well inside 400 units of it. The children of the second and third tree props repeat the same positions, so they join that cell too. The result is nine streamed trees in one cell, and no StartUp value can spread the trees further.

I add two fields to StartUp, treesPerProp with the value 3 and treeSpacing with the value 10, and Start passes both to BundleJson. The defaults are the numbers used today, so a case that sets neither field writes the same objects file as before. The calls that write windsock, sign and extra pass no counts, so they keep three children at 10 units through the defaults of BundleJson itself.

The spacing has to travel one level further, from BundleJson into TemplateJson, where the position is written. There I make it a required parameter placed before withRenderer. A default would allow a call to leave the spacing out without any complaint from the compiler. BundleJson passes every argument anyway, so a required parameter costs nothing.

An alternative is for each test to write its own objects file and set writeProps to false, since Start keeps a file that is already there. That suits a broken file, but for an ordinary bundle every test would repeat the file name and the BundleJson call, and the case would no longer describe its whole setup. Two fields beside props keep the description in one place and fit the way StartUp is already used.

The tests also need to read the result. I add StreamedTrees and StreamingCells to the fixture, both based on FindInstance of the container. When there is no container they return 0, because the container is probably created only when the first tree is handed over, and a run without tree props may never have one. Counting 0 in that situation lets the tier 0 case compare a plain number instead of treating a null pointer separately.

The first new test pairs tiers with tree counts. A tier uses the props up to its own index, and "Objects" at index 0 gets no tree children, so the expected count is the tier times the trees in one prop. Tier 0 with four trees gives 0, tier 1 with four gives 4, tier 2 with three gives 6, and tier 3 with five gives 15. The varied tree counts matter, because a count fixed at three would hide a mistake that happened to match the usual layout.

The second test keeps nine trees and varies the spacing. At 10 units there is one cell, as today. At 300 units the trees stand at 0, 300 and 600: the second joins the cell at 0, while the third is 600 units from that centre and founds another, which makes two cells. At 500 units the positions are 0, 500 and 1000, so each founds its own cell, which makes three. The other tree props stand at the same positions and add no cells. Checking the total of nine beside the cell count shows that trees are regrouped and not lost.

I avoid a spacing of exactly 400. The header says "within radius", which does not settle whether a tree exactly at the limit belongs to the cell, and these tests are about bundles and placing, so they should not decide that question. The chosen distances are clearly on one side or the other.

The third test covers a tier raised after the props are placed. It starts at tier 1 with two trees per prop, so two trees are streamed. After SetTier(3) all the props should be placed and six trees streamed, with the first tree still alive and still registered. The total alone would not be enough, because ObjectCount can include destroyed objects that have not been dropped yet. Holding a Ref to the first tree and asking the container for it shows that the old tree itself stayed.

The two tests with case tables start several runtimes in a row. Each round clears progressSeen first, because Note compares a new value with the last one stored, and it ends the runtime before the next Start so that two are not alive together. Beyond the tests, the comments on TemplateJson and BundleJson have to name the spacing and the defaults, because a fixed distance of 10 units is no longer true of them. Nothing outside the tests needs to change, since the container already exposes its object count and its list of cells.

@@ -45,12 +45,12 @@
 // Name and tag are the same text, so one string serves both the lookup of a template in the bundle
 // and the search for its placed copy by tag. The optional child with a renderer refers to
 // "wood.json", which therefore has to be in the same bundle.
-std::string TemplateJson(const std::string& name, int children, bool withRenderer = false) {
+std::string TemplateJson(const std::string& name, int children, int spacing, bool withRenderer = false) {
     std::string objects = R"({"id": "root", "name": ")" + name + R"(", "tag": ")" + name + R"("})";
     for (int i = 0; i < children; ++i) {
-        // Children stand 10 units apart on x, so three of them are at 0, 10 and 20.
+        // Children stand `spacing` units apart on x; with 10, three of them are at 0, 10 and 20.
         objects += R"(, {"id": "c)" + std::to_string(i) + R"(", "name": "Tree )" + std::to_string(i) +
-                   R"(", "parent": "root", "position": [)" + std::to_string(i * 10) + R"(, 0, 0]})";
+                   R"(", "parent": "root", "position": [)" + std::to_string(i * spacing) + R"(, 0, 0]})";
     }
     if (withRenderer)
         objects += R"(, {"name": "Crate", "parent": "root", "components": [{"type": "Engine.MeshRenderer",
@@ -58,13 +58,15 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-// A bundle holding the named templates (each with `children` children); "wood.json" is always there.
-std::string BundleJson(const std::vector<std::string>& templates, int children = 3) {
+// A bundle holding the named templates (each with `children` children, `spacing` units apart);
+// "wood.json" is always there.
+std::string BundleJson(const std::vector<std::string>& templates, int children = 3, int spacing = 10) {
     std::string assets = R"("wood.json": {"type": "Engine.Material", "fields": {"shader": "Standard"}})";
     // "Objects" is the exception: it gets no tree children but a crate with a renderer, whatever
     // child count the caller passes.
     for (auto& name : templates)
-        assets += ", \"" + name + ".json\": " + TemplateJson(name, name == "Objects" ? 0 : children, name == "Objects");
+        assets += ", \"" + name + ".json\": " +
+                  TemplateJson(name, name == "Objects" ? 0 : children, spacing, name == "Objects");
     return R"({"bundle": 1, "assets": {)" + assets + "}}";
 }
 
@@ -78,6 +80,9 @@
     std::vector<std::string> bundleIds{"windsock", "sign"};
     std::vector<std::string> templates{"Windsock", "Sign"};
     std::vector<std::string> props = allProps;  // templates in the "objects" bundle
+    // The layout of each tree prop in that bundle; "Objects" has no trees.
+    int treesPerProp = 3;
+    int treeSpacing = 10;
     bool writeProps = true;
     bool veryWeakDevice = false;
     bool android = false;
@@ -146,7 +151,7 @@
         Write("streaming/extra", BundleJson({"Extra"}));
         // Skipping this write lets a test leave the props bundle out, or keep a file of its own
         // that it put there before calling Start.
-        if (s.writeProps) Write("streaming/objects", BundleJson(s.props));
+        if (s.writeProps) Write("streaming/objects", BundleJson(s.props, s.treesPerProp, s.treeSpacing));
 
         Engine::RuntimeOptions o;
         o.contentRoot = folder.Path().string();
@@ -214,6 +219,15 @@
             if (rt->FindObjectWithTag(tag) != nullptr) tags.push_back(tag);
         return tags;
     }
+    // Both counts are 0 when there is no container, as may be the case when no tree was placed.
+    size_t StreamedTrees() const {
+        auto* container = Foundation::StreamableObjectContainer::FindInstance();
+        return container != nullptr ? container->ObjectCount() : 0;
+    }
+    size_t StreamingCells() const {
+        auto* container = Foundation::StreamableObjectContainer::FindInstance();
+        return container != nullptr ? container->circleOfObjects.size() : 0;
+    }
     int LogCount(const std::string& fragment) const {
         int n = 0;
         // Counts records, not occurrences: a record that holds the fragment twice adds one.
@@ -365,6 +379,65 @@
         rt.reset();
         sink->Clear();
     }
+}
+
+TEST_F(BundlesTest, StreamedTreesFollowTheTierAndTheTreesInEachProp) {
+    struct Case {
+        int tier;
+        int trees;
+        size_t streamed;
+    };
+    // "Objects" hands nothing over, so the count is the tier times the trees in one prop.
+    for (const Case& c : {Case{0, 4, 0}, Case{1, 4, 4}, Case{2, 3, 6}, Case{3, 5, 15}}) {
+        SCOPED_TRACE(c.tier);
+        progressSeen.clear();
+        StartUp s;
+        s.tier = c.tier;
+        s.treesPerProp = c.trees;
+        Start(s);
+        RunStartUp();
+        loader->InstantiateProps();
+        EXPECT_EQ(StreamedTrees(), c.streamed);
+        rt.reset();
+    }
+}
+
+TEST_F(BundlesTest, TreesFarApartAreStreamedInSeparateCells) {
+    struct Case {
+        int spacing;
+        size_t cells;
+    };
+    // A cell reaches 400 units from its first tree. Trees at 0, 300 and 600 therefore need two
+    // cells. The three tree props stand at the same place and share their cells.
+    for (const Case& c : {Case{10, 1}, Case{300, 2}, Case{500, 3}}) {
+        SCOPED_TRACE(c.spacing);
+        progressSeen.clear();
+        StartUp s;
+        s.treeSpacing = c.spacing;
+        Start(s);
+        RunStartUp();
+        loader->InstantiateProps();
+        EXPECT_EQ(StreamedTrees(), 9u);
+        EXPECT_EQ(StreamingCells(), c.cells);
+        rt.reset();
+    }
+}
+
+TEST_F(BundlesTest, ATierRaisedAfterPlacingStreamsTheNewTreesBesideTheOldOnes) {
+    StartUp s;
+    s.tier = 1;
+    s.treesPerProp = 2;
+    Start(s);
+    RunStartUp();
+    loader->InstantiateProps();
+    ASSERT_EQ(StreamedTrees(), 2u);
+    Engine::Ref<Engine::GameObject> first(rt->FindObjectWithTag("Trees 1")->transform()->GetChild(0)->gameObject());
+    SetTier(3);
+    EXPECT_EQ(PlacedTags(), allProps);
+    EXPECT_EQ(StreamedTrees(), 6u);
+    // The count may include destroyed objects, so the old tree is checked by itself.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Foundation::StreamableObjectContainer::FindInstance()->Contains(first.Get()));
 }
 
 TEST_F(BundlesTest, ASecondPropsRequestWaitsForTheRunningOneAndDoesNotStartTheChainAgain) {
